When recording is on, every character client handler in this file writes its call to the record, and there is no way to leave any of them out. A test that drives many messages but cares about a few has to pick its lines out of agent updates that it does not want. Please let an environment variable, OV_CHARCLI_SKIP, list the handlers to leave out, by full name or by a leading part of the name ending in an asterisk. Message 53 must still pass the member's agent on when its record is left out. With the variable unset, records stay as they are.

Each handler here builds a CCliCall from its own name and arguments, and the CCliCall records one line of text when it goes out of scope. Whether anything is recorded is decided inside CCliCall by one switch, which a test turns on or off with CliTestRecord. That switch covers every handler at once. Once it is on, CharCliOnAgentValueUpdate and CharCliOnAgentStateUpdate record just as surely as CharCliOnEquipmentSlot does.

This is awkward for a test that sends a long run of messages. CliTestTakeCalls hands back all the lines together, so the test has to filter them itself or list lines that have nothing to do with what it checks. Agent updates are probably the most frequent of these messages, which would make them the usual noise. Turning recording off around the unwanted messages is no real answer, because turning it off also drops what was recorded so far.

The choice has to be made from outside the handlers, and I have only this file to work with. A setter that tests could call would need a declaration in a header. An environment variable needs none, and it can also be set for a whole test process without touching the test's code. I name it OV_CHARCLI_SKIP, in line with the existing OV_DEV.

I prefer a list of handlers to leave out over a list of handlers to keep. With a keep list, a handler added later would be missing from the record until somebody remembered to name it, and a missing line is hard to notice. With a skip list, a new handler shows up by default. An unset variable also naturally means that everything is recorded, which is what existing tests expect.

Full names alone would make the common case clumsy, since six handlers start with CharCliOnAgent. I therefore let an entry end in an asterisk, which covers every name that starts with the text before it. I do not treat every entry as a prefix, because the entry CharCliOnEquipmentSet would then silently cover both CharCliOnEquipmentSet2 and CharCliOnEquipmentSetAll. With the asterisk the wider match is something the writer asks for.

The matching goes into one static function, CharCliShouldRecord, which walks the comma-separated list with strcspn and compares each entry with strncmp. For an entry without an asterisk it also checks that the handler's name ends where the entry ends. Each handler passes `__func__`, which for these free functions is the same text as the literal given to CCliCall. I leave those literals alone so that the recorded text cannot change by accident.

A few odd lists need a defined result. An empty entry, as in two commas in a row, has length 0 and matches no handler, because no handler name ends at its first character. A trailing comma simply ends the walk. A lone asterisk is a prefix of length 0, so it leaves out every handler in this file. Spaces are not trimmed, so an entry with a space in front matches nothing, and the comment on the function says that the list takes no spaces.

CharCliOnMsg53 needs the most care, because it does more than record. It also calls PyCliSetMemberAgent with the two arguments swapped, and that call changes what the party client knows. The skip list is about the record, so only the CCliCall goes under the condition and PyCliSetMemberAgent runs either way. An early return there would turn a recording option into a change of behaviour. In CharCliOnMsg120 an early return is safe, since everything after it only adds to the record, and it also avoids looping over the entries for nothing.

Take the calls CharCliOnAgentValueUpdate(1, 2, 3, 4) and CharCliOnMsg53(40, 3) with recording on. Today they give the lines "CharCliOnAgentValueUpdate(1, 2, 3, 4)" and "CharCliOnMsg53(40, 3)", whatever the environment holds. With OV_CHARCLI_SKIP set to "CharCliOnAgent*", this file records only the second line. With the variable unset or empty, both lines come out exactly as they do today.

Now take the same two calls with the variable set to "CharCliOnMsg53,CharCliOnEquipmentSet". The agent update is recorded, the line for message 53 is not, and PyCliSetMemberAgent(3, 40) still runs. If the party client records that call as well, its line still appears, because the list governs only the handlers here. A call to CharCliOnEquipmentSet2 is also still recorded under this list, since the second entry has no asterisk and is shorter than that name.

I read the variable at each call and do not keep a copy. A copy taken at the first message would freeze the list for the whole process, and two tests in one process could then not use different lists. The price is one getenv per message and a few short comparisons. Since CliTestRecord is declared only under OV_DEV, I put the lookup under the same condition. A build without OV_DEV then pays nothing for a list that could have no effect.

A test should pin down four things: an unset variable records everything, a full name leaves out only that handler, an asterisk entry leaves out the whole group, and message 53 still sets the member's agent when its own line is left out. The pair CharCliOnEquipmentSet2 and CharCliOnEquipmentSetAll is a good check that a shorter entry without an asterisk matches neither. Such a test must clear the variable when it is done, because later tests in the same process would otherwise lose lines. The opening comment, which says that each call is recorded, has to mention the exception too.

@@ -1,4 +1,5 @@
-// Stands in for the character client's handlers that are not built yet: records each call.
+// Stands in for the character client's handlers that are not built yet: records each call, save
+// those of the handlers that OV_CHARCLI_SKIP leaves out.
 #include "Client/CharCli.h"
 #include "Client/CharCliInternal.h"
 
@@ -6,11 +7,41 @@
 #include "Client/CliRecord.h"
 #include "Client/PyCli.h"
 
+#include <cstdlib>
+#include <cstring>
+
+// Whether a handler is to record its call. OV_CHARCLI_SKIP in the environment lists the handlers
+// to leave out, by name, with commas and no spaces between them. An entry that ends in '*' covers
+// every name that starts with the text before the '*'. The list is read at each call, so a test
+// can change it between two messages. The switch for recording exists only with OV_DEV, so other
+// builds do not read the list.
+static bool CharCliShouldRecord(const char name[]) {
+#ifdef OV_DEV
+    const char * entry = std::getenv("OV_CHARCLI_SKIP");
+    while (entry && *entry) {
+        const size_t length = std::strcspn(entry, ",");
+        const bool   prefix = length > 0 && entry[length - 1] == '*';
+        const size_t chars  = prefix ? length - 1 : length;
+        // An empty entry matches no handler: no name ends at its first character.
+        if (std::strncmp(entry, name, chars) == 0 && (prefix || name[chars] == '\0'))
+            return false;
+        entry += length;
+        if (*entry == ',')
+            ++entry;
+    }
+#else
+    (void)name;
+#endif
+    return true;
+}
+
 // Writes each handler's name and arguments to a CCliCall, in parameter order, so a record can be
 // read against the handler's signature. Plain values go in through U, positions through Pos and
 // word lists through Words with a fixed count. The handlers share no state here, and all but
-// CharCliOnMsg53 stop at recording.
+// CharCliOnMsg53 stop at recording. A handler that CharCliShouldRecord turns down makes no CCliCall.
 void CharCliOnMsg120(uint32_t value, uint32_t count, const CharCliMsg120Record * records) {
+    if (!CharCliShouldRecord(__func__))
+        return;
     // Named, unlike the temporaries in the other handlers, because the loop keeps adding to the
     // same call.
     CCliCall call("CharCliOnMsg120");
@@ -26,7 +57,9 @@
 
 // Message 53 (agent, player number): the party member's agent.
 void CharCliOnMsg53(uint32_t value1, uint32_t value2) {
-    CCliCall("CharCliOnMsg53").U(value1).U(value2);
+    // Only the record can be left out: the agent is passed on either way.
+    if (CharCliShouldRecord(__func__))
+        CCliCall("CharCliOnMsg53").U(value1).U(value2);
     // The arguments change places: the message has the agent first, this call the player number.
     // Agent 40 with player 3 becomes PyCliSetMemberAgent(3, 40).
     PyCliSetMemberAgent(value2, value1);
@@ -35,16 +68,19 @@
 
 void CharCliOnEquipmentSet2(uint32_t value1, const uint32_t * words2) {
     // Two words are recorded here, against nine in CharCliOnEquipmentSetAll.
-    CCliCall("CharCliOnEquipmentSet2").U(value1).Words(words2, 2);
+    if (CharCliShouldRecord(__func__))
+        CCliCall("CharCliOnEquipmentSet2").U(value1).Words(words2, 2);
 }
 
 void CharCliOnEquipmentSetAll(uint32_t value1, const uint32_t * words2) {
     // Despite the parameter's name, the caller must supply nine words.
-    CCliCall("CharCliOnEquipmentSetAll").U(value1).Words(words2, 9);
+    if (CharCliShouldRecord(__func__))
+        CCliCall("CharCliOnEquipmentSetAll").U(value1).Words(words2, 9);
 }
 
 void CharCliOnEquipmentSlot(uint32_t value1, uint32_t value2, uint32_t value3) {
-    CCliCall("CharCliOnEquipmentSlot").U(value1).U(value2).U(value3);
+    if (CharCliShouldRecord(__func__))
+        CCliCall("CharCliOnEquipmentSlot").U(value1).U(value2).U(value3);
 }
 
 
@@ -57,35 +93,42 @@
 
 
 void CharCliOnCharacterMsg158(uint32_t value1, uint32_t value2, uint32_t value3) {
-    CCliCall("CharCliOnCharacterMsg158").U(value1).U(value2).U(value3);
+    if (CharCliShouldRecord(__func__))
+        CCliCall("CharCliOnCharacterMsg158").U(value1).U(value2).U(value3);
 }
 
 void CharCliOnAgentValueUpdate(uint32_t value1, uint32_t value2, uint32_t value3, uint32_t value4) {
-    CCliCall("CharCliOnAgentValueUpdate").U(value1).U(value2).U(value3).U(value4);
+    if (CharCliShouldRecord(__func__))
+        CCliCall("CharCliOnAgentValueUpdate").U(value1).U(value2).U(value3).U(value4);
 }
 
 void CharCliOnAgentViewEffect10(const AgPosition * position1, uint32_t value2, uint32_t value3, uint32_t value4,
                                 uint32_t value5) {
-    CCliCall("CharCliOnAgentViewEffect10").Pos(position1).U(value2).U(value3).U(value4).U(value5);
+    if (CharCliShouldRecord(__func__))
+        CCliCall("CharCliOnAgentViewEffect10").Pos(position1).U(value2).U(value3).U(value4).U(value5);
 }
 
 void CharCliOnAgentStateUpdate(uint32_t value1, uint32_t value2, uint32_t value3, uint32_t value4) {
-    CCliCall("CharCliOnAgentStateUpdate").U(value1).U(value2).U(value3).U(value4);
+    if (CharCliShouldRecord(__func__))
+        CCliCall("CharCliOnAgentStateUpdate").U(value1).U(value2).U(value3).U(value4);
 }
 
 void CharCliOnAgentViewAction11(uint32_t value1, const AgPosition * position2, uint32_t value3, uint32_t value4,
                                 uint32_t value5, uint32_t value6) {
     // The position is the second argument here but the first in CharCliOnAgentViewEffect10, and
     // the recorded order follows each signature.
-    CCliCall("CharCliOnAgentViewAction11").U(value1).Pos(position2).U(value3).U(value4).U(value5).U(value6);
+    if (CharCliShouldRecord(__func__))
+        CCliCall("CharCliOnAgentViewAction11").U(value1).Pos(position2).U(value3).U(value4).U(value5).U(value6);
 }
 
 void CharCliOnAgentTableValue(uint32_t value1, uint32_t value2, uint32_t value3) {
-    CCliCall("CharCliOnAgentTableValue").U(value1).U(value2).U(value3);
+    if (CharCliShouldRecord(__func__))
+        CCliCall("CharCliOnAgentTableValue").U(value1).U(value2).U(value3);
 }
 
 void CharCliOnAgentViewAction12(uint32_t value1, uint32_t value2, uint32_t value3) {
-    CCliCall("CharCliOnAgentViewAction12").U(value1).U(value2).U(value3);
+    if (CharCliShouldRecord(__func__))
+        CCliCall("CharCliOnAgentViewAction12").U(value1).U(value2).U(value3);
 }
 
 
@@ -96,11 +139,13 @@
 
 
 void CharCliOnCharacterMsg241(uint32_t value1, uint32_t value2) {
-    CCliCall("CharCliOnCharacterMsg241").U(value1).U(value2);
+    if (CharCliShouldRecord(__func__))
+        CCliCall("CharCliOnCharacterMsg241").U(value1).U(value2);
 }
 
 void CharCliOnCharacterMsg242(uint32_t value1, uint32_t value2) {
-    CCliCall("CharCliOnCharacterMsg242").U(value1).U(value2);
+    if (CharCliShouldRecord(__func__))
+        CCliCall("CharCliOnCharacterMsg242").U(value1).U(value2);
 }
 
 
